When a boosted process calls into the high-availability library, it always runs at nice -15 and at real-time I/O level 0. On a busy node that can crowd out other disk work, and an administrator cannot soften it. Let the environment tune it: `TERVHA_BOOST_NICE` takes -20 to 0 and `TERVHA_BOOST_IO_LEVEL` takes 0 to 7 within the real-time class. Either may instead be `keep`, which leaves the process's own value in place for that half. With a variable unset or holding anything else, its half must stay as it is today, and the previous priority must still be restored afterwards.

`PriorityBoost` does its work in its constructor. If `TERVHAIsBoostedProcess()` returns 1 and `TERVHAGetPriority` succeeds, it remembers the process's nice value and I/O priority and calls `TERVHASetPriority(kBoostNice, kBoostIoPriority)`. The destructor puts the remembered pair back. Both boost values are compile-time constants: -15 for nice, and `1 << 13`, which is 8192, for the I/O priority. The comment beside the latter says that this is the real-time class at level 0.

The need follows from those two constants. Level 0 is the top level of the real-time class, so while a boosted process is inside the scope its disk requests go ahead of nearly everything else. The boosted processes are storage web handlers on a node where high availability runs, so other disk work is competing on the same machine. That trade-off may suit one installation and not another, yet today the only way to change it is to rebuild.

I want the two halves to be adjustable separately, because CPU and I/O pressure are separate problems. An administrator may be happy with nice -15 but want I/O level 4, or may want no change to I/O at all. So there are two variables, `TERVHA_BOOST_NICE` and `TERVHA_BOOST_IO_LEVEL`, and each also accepts the word `keep`. Setting both to `keep` turns the boost off, so a third on/off variable would add nothing.

A settings file would be another route, since high availability already has its own settings. However, reading one here would need a helper that this code does not use, while `std::getenv` is in the standard library and needs no declaration elsewhere. I also prefer to read the variables each time the boost is applied rather than storing them in a static. The lookup is cheap, and a test can then switch values between two calls within one process.

The I/O variable should be the level rather than the raw priority number. A raw number such as 8196 mixes the class bits with the level, and a mistyped one could silently select a different class. So I split `kBoostIoPriority` into `kBoostIoClass`, still `1 << 13`, and `kBoostIoLevel`, which is 0, and add the two together. The defaults still give 8192. Anyone who wants to stay out of the real-time class can use `keep`.

For nice I accept -20 to 0. A positive value would push the process below the normal priority, which contradicts the purpose of a boost, so it counts as invalid. An invalid value falls back to the default for that half only. This applies to an empty string, to trailing text as in `-5x`, and to a number out of range. `std::strtol` clamps a number too large for `long`, and the range check then rejects it, so overflow needs no separate handling. Falling back is better than skipping the boost, because a typing mistake then leaves today's behaviour in place.

Take a boosted process whose own nice value is 0 and whose I/O priority is 16388. Under the present lines the constructor sets -15 and 8192, whatever the environment says, and the destructor restores 0 and 16388. With `TERVHA_BOOST_NICE=-5` and `TERVHA_BOOST_IO_LEVEL=4`, the new lines set -5 and 8196 and restore the same pair. With `TERVHA_BOOST_NICE=12` and the I/O variable set to `keep`, the 12 is out of range, so they set -15 and 16388, and the I/O priority does not move.

If both halves are kept there is nothing to set, so I skip `TERVHASetPriority` on entry and on exit. The flag the destructor reads therefore has to record whether a priority was set, not merely that the process is a boosted one. I rename it from `raised_` to `changed_`, because a configured value such as nice 0 need not be higher than the process's own. When only one half is kept, restoring both is harmless, since the kept half is simply written back with its own value.

Processes that are not boosted see no difference, because the variables are read only after the two existing conditions pass. In a boosted process without either variable, the constructor still makes a single `TERVHASetPriority` call with -15 and 8192, even if the process already has those values. I leave that alone on purpose, so the default path makes the same calls as before. The class is probably constructed once around each library call, so every wrapper should pick up the settings, but that still has to be checked.

A test should pin down the pair passed to `TERVHASetPriority` on entry and on exit for several environments: neither variable set, both set to valid numbers, one set to `keep`, and both set to `keep`, where no call is expected. It should also try the limits -20, 0 and 7 as accepted values, and -21, 1 and 8 as values that fall back, along with an empty string and `-5x`. The variables should be cleared after each case so that later tests see the defaults.

@@ -1,30 +1,72 @@
 // Calls into the high-availability library: node role, log messages, its spaces and partition sizes.
+// TERVHA_BOOST_NICE and TERVHA_BOOST_IO_LEVEL tune the priority of a boosted process during a call.
 #include "terv_ha.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kBoostNice = -15;
-constexpr int kBoostIoPriority = 1 << 13;  // real-time class, level 0
+constexpr int kBoostIoClass = 1 << 13;  // real-time class
+constexpr int kBoostIoLevel = 0;
+constexpr int kHighestNice = -20;
+constexpr int kLowestIoLevel = 7;
 
-// Raises the priority of a boosted process for its scope and restores it.
+// Environment variables that override the defaults above: a number (nice
+// -20 to 0, level 0 to 7) or "keep" for the process's own value.
+constexpr char kBoostNiceEnv[] = "TERVHA_BOOST_NICE";
+constexpr char kBoostIoLevelEnv[] = "TERVHA_BOOST_IO_LEVEL";
+constexpr char kKeepOwn[] = "keep";
+
+// Gives a boosted process the boost priority for its scope and restores its
+// own; does nothing when the environment keeps both halves.
 class PriorityBoost {
 public:
     PriorityBoost()
     {
         if (TERVHAIsBoostedProcess() == 1 && TERVHAGetPriority(&nice_, &ioPriority_) == 1) {
-            raised_ = true;
-            TERVHASetPriority(kBoostNice, kBoostIoPriority);
+            const bool keepNice = EnvKeepsOwn(kBoostNiceEnv);
+            const bool keepIo = EnvKeepsOwn(kBoostIoLevelEnv);
+            changed_ = !keepNice || !keepIo;
+            if (changed_) {
+                const int nice =
+                    keepNice ? nice_ : EnvNumber(kBoostNiceEnv, kHighestNice, 0, kBoostNice);
+                const int ioPriority =
+                    keepIo ? ioPriority_
+                           : kBoostIoClass + EnvNumber(kBoostIoLevelEnv, 0, kLowestIoLevel, kBoostIoLevel);
+                TERVHASetPriority(nice, ioPriority);
+            }
         }
     }
     ~PriorityBoost()
     {
-        if (raised_) TERVHASetPriority(nice_, ioPriority_);
+        if (changed_) TERVHASetPriority(nice_, ioPriority_);
     }
     PriorityBoost(const PriorityBoost &) = delete;
     PriorityBoost &operator=(const PriorityBoost &) = delete;
 
 private:
-    bool raised_ = false;
+    static bool EnvKeepsOwn(const char *name)
+    {
+        const char *text = std::getenv(name);
+        return text != nullptr && std::strcmp(text, kKeepOwn) == 0;
+    }
+
+    // The number in the variable; `fallback` when it is unset, not a whole
+    // number or outside lowest to highest.
+    static int EnvNumber(const char *name, int lowest, int highest, int fallback)
+    {
+        const char *text = std::getenv(name);
+        if (text == nullptr) return fallback;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return fallback;
+        if (value < lowest || value > highest) return fallback;
+        return static_cast<int>(value);
+    }
+
+    bool changed_ = false;
     int nice_ = 0;
     int ioPriority_ = 0;
 };
